In the driver that the reliability tests start, the reading loop and the saving loop each spell out the same housekeeping: the 90-second limit with its "timeout=1" line, and the creation of the file that tells other processes to go on. The reading loop also buries its own rule, how one read is counted, inside that housekeeping. Flattening a program message onto one line is written twice as well. Please have each of these steps stated once and make the reading loop short enough to follow. Everything the driver prints, creates and returns must stay as it is.

The driver has two long-running modes that are meant to run against each other: readLoop reads records 1 to 5 over and over, and saveLoop saves the set again and again. They keep in step through files whose existence each one watches for. Both need a way to stop when the other side never answers, and both need to create a file of their own. Today each function carries its own copy of that machinery.

The first copy is the time limit. Both functions construct a QDeadlineTimer with 90000 and open the loop body with the same test of hasExpired, the same "timeout=1" line and a break. The two limits belong together, because a reader and a saver that give up at different times would make a stuck run harder to interpret. Nothing in the present lines ties the two numbers to each other.

The second copy is the signal file. readLoop makes a QFile from readerDone and stores the result of open in signalled, while saveLoop makes one from args[4] and returns 4 when open fails. The action is the same and only the reaction to a failure differs. A helper that creates the file and returns whether that worked lets each caller keep its own reaction.

The third copy is smaller and concerns output. A test reads the results as "key=value" lines, so a message with a line break in it has to be flattened first. The handler wrapper does this for a "Greska" box, and readLoop does it for the first file error it meets. Both build the string with the same replace of a newline by a space, and only the key differs: "error" in one place, "first_error" in the other.

Duplication is only half of the trouble in readLoop. The part that matters to a test is how a single read is judged: an exception counts as an error, a record with a recognisable tag counts towards the versions seen, an all-zero record counts as short, and anything else is mixed. That rule sits inside a for loop inside a while loop, between the timeout check and the signalling, and it uses continue to skip the counting after an error. Anyone checking what "mixed" means has to separate it from the waiting logic first.

I therefore give the counters and the rule a small struct, ReadTally, with one member function that reads a record and counts the outcome. The alternative is a free function that takes the four counters and the map by reference, but five output parameters would be worse than the nesting they replace. A struct keeps the counters next to the only code that changes them, and the loop needs just tally.reads to decide when to signal.

I considered merging the two loops into one generic function that takes a stop condition and a body. I reject that, because the loops differ in what ends them and in what happens around the signal file: the reader signals in the middle of its run and goes on, while the saver signals once after its loop. A shared loop would need callbacks for those differences and would be harder to read than two short while statements.

For the time limit, a function timedOut prints the line and returns true once the deadline has expired, and it becomes the last operand of each while condition. The order of evaluation matters here. At present the loop condition is tested first, and the deadline is looked at only when there is still work to do. With && the deadline is likewise consulted only when the first part says to go on, so a loop that finishes just as its time runs out still ends without printing "timeout=1".

In saveLoop the existing condition is an || of two tests, so it needs its own parentheses before the && is attached. Without them, the && would bind to the file test alone, and a saver still short of minSaves would never look at the deadline. I keep both original tests unchanged inside the parentheses. The line is printed at most once per run in either loop, since a true result ends the loop immediately.

Take a pass of the reader in which records 1, 2, 4 and 5 come back tagged with the same letter and record 3 raises the run's first file error, with the message "x", a line break and "y". The present lines print "first_error=x y", set errors to 1, skip the rest of the body for record 3 and reach reads equal to 4 with one entry in seen. In the new form the member function prints the same line, sets errors to 1 and returns early, so the loop moves on to record 4. The final figures are again reads=4, mixed=0, short=0, errors=1 and versions=1 if the loop ends there.

Now take a saver with a minimum of 3 saves whose reader never creates its file. After the third save the first test is false, but the file test is still true, so the loop goes on saving until the 90 seconds are over. Both the present and the new lines then print "timeout=1", leave the loop, create the saver's own file and go on to the counts. If that file can't be created, the result is 4 in both forms.

There is one small difference in lifetime. In saveLoop the QFile for the signal stays open until the function returns, whereas the helper closes it as soon as it has been created. Nothing is ever written to it, and the processes on the other side look only for its existence, so they see the same thing. In readLoop the file object already ends with its block, so nothing changes there. A failed open in the reader still leaves signalled false, which means the next pass tries again.

The record object stays local to each read, so a failed or short read can't inherit content from the one before. The set file also stays inside the try block, which matters because QuestionSetFile allows only one open set at a time in the program: its destructor has to let go of the file before the next record is opened. The file is still opened and closed for every record, as the quiz does, rather than once for five.

What a test should pin down is the text of the output, because the programs that start this driver probably pick out values by key. The keys reads, mixed, short, errors and versions keep their spelling and order, and the same goes for saves, failures and last. The existing reliability tests that run a reader against savers should cover the normal path. The timeout path is worth checking by hand with a signal file that never appears, since it takes the full 90 seconds.

@@ -57,6 +57,13 @@
     out() << line << Qt::endl;
 }
 
+// Prints a message of the programs as "key=message", its line breaks made spaces so
+// that it stays one line.
+void printMessage(const QString& key, const QString& message) {
+    print(key + QLatin1Char('=') +
+          QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
 // The process's own counters: bytes read and written through system calls, and
 // its peak resident memory.
 void printCosts() {
@@ -83,8 +90,7 @@
     rt::runHandler(handler);
     for (const testsupport::MessageCall& call : responder.calls()) {
         if (call.title == QStringLiteral("Greska")) {
-            print(QStringLiteral("error=") +
-                  QString(call.prompt).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            printMessage(QStringLiteral("error"), call.prompt);
             return false;
         }
     }
@@ -191,6 +197,52 @@
     return 0;
 }
 
+// How long the read loop and the save loop wait for each other before they give up.
+constexpr int LoopLimitMs = 90000;
+
+// Whether a loop's time is over, which is then printed.
+bool timedOut(const QDeadlineTimer& deadline) {
+    if (!deadline.hasExpired())
+        return false;
+    print(QStringLiteral("timeout=1"));
+    return true;
+}
+
+// Creates the empty file that tells the other processes to go on.
+bool createFlag(const QString& path) {
+    QFile flag(path);
+    return flag.open(QIODevice::WriteOnly);
+}
+
+// The read loop's reads, counted by what each of them gave.
+struct ReadTally {
+    // Reads record n of the set as the quiz does and counts the outcome.
+    void readRecord(const QString& name, int n) {
+        qo::QuestionRecord record;
+        try {
+            qo::QuestionSetFile file;
+            file.OpenSetFileForReading(name);
+            file.ReadQuestion(n, record);
+            file.CloseSetFile();
+        } catch (const rt::RuntimeError& e) {
+            if (++errors == 1)
+                printMessage(QStringLiteral("first_error"), e.message());
+            return;
+        }
+        ++reads;
+        const QChar tag = testsupport::tagOf(record, n);
+        if (!tag.isNull())
+            ++seen[tag];
+        else if (record == qo::QuestionRecord())
+            ++shortReads;
+        else
+            ++mixed;
+    }
+
+    long long reads = 0, mixed = 0, shortReads = 0, errors = 0;
+    QMap<QChar, long long> seen; // whole records by their tag
+};
+
 bool allExist(const QStringList& paths) {
     for (const QString& path : paths) {
         if (!QFileInfo::exists(path))
@@ -203,47 +255,20 @@
     const long long minReads = args[1].toLongLong();
     const QString readerDone = args[2];
     const QStringList saversDone = args[3].split(QLatin1Char(','));
-    long long reads = 0, mixed = 0, shortReads = 0, errors = 0;
-    QMap<QChar, long long> seen;
-    QDeadlineTimer deadline(90000);
+    ReadTally tally;
+    const QDeadlineTimer deadline(LoopLimitMs);
     bool signalled = false;
-    while (!(signalled && allExist(saversDone))) {
-        if (deadline.hasExpired()) {
-            print(QStringLiteral("timeout=1"));
-            break;
-        }
-        for (int k = 1; k <= 5; ++k) {
-            qo::QuestionRecord record;
-            try {
-                qo::QuestionSetFile file;
-                file.OpenSetFileForReading(args[0]);
-                file.ReadQuestion(k, record);
-                file.CloseSetFile();
-            } catch (const rt::RuntimeError& e) {
-                if (++errors == 1)
-                    print(QStringLiteral("first_error=") +
-                          QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-                continue;
-            }
-            ++reads;
-            const QChar tag = testsupport::tagOf(record, k);
-            if (!tag.isNull())
-                ++seen[tag];
-            else if (record == qo::QuestionRecord())
-                ++shortReads;
-            else
-                ++mixed;
-        }
-        if (!signalled && reads >= minReads) {
-            QFile flag(readerDone);
-            signalled = flag.open(QIODevice::WriteOnly);
-        }
-    }
-    print(QStringLiteral("reads=%1").arg(reads));
-    print(QStringLiteral("mixed=%1").arg(mixed));
-    print(QStringLiteral("short=%1").arg(shortReads));
-    print(QStringLiteral("errors=%1").arg(errors));
-    print(QStringLiteral("versions=%1").arg(seen.size()));
+    while (!(signalled && allExist(saversDone)) && !timedOut(deadline)) {
+        for (int k = 1; k <= 5; ++k)
+            tally.readRecord(args[0], k);
+        if (!signalled && tally.reads >= minReads)
+            signalled = createFlag(readerDone);
+    }
+    print(QStringLiteral("reads=%1").arg(tally.reads));
+    print(QStringLiteral("mixed=%1").arg(tally.mixed));
+    print(QStringLiteral("short=%1").arg(tally.shortReads));
+    print(QStringLiteral("errors=%1").arg(tally.errors));
+    print(QStringLiteral("versions=%1").arg(tally.seen.size()));
     return 0;
 }
 
@@ -255,12 +280,8 @@
         return 3;
     long long saves = 0, failures = 0;
     QChar last;
-    QDeadlineTimer deadline(90000);
-    while (saves < minSaves || !QFileInfo::exists(args[3])) {
-        if (deadline.hasExpired()) {
-            print(QStringLiteral("timeout=1"));
-            break;
-        }
+    const QDeadlineTimer deadline(LoopLimitMs);
+    while ((saves < minSaves || !QFileInfo::exists(args[3])) && !timedOut(deadline)) {
         const QChar tag = tags.at((saves + failures) % tags.size());
         editor.tag(tag);
         if (editor.save()) {
@@ -270,8 +291,7 @@
             ++failures;
         }
     }
-    QFile flag(args[4]);
-    if (!flag.open(QIODevice::WriteOnly))
+    if (!createFlag(args[4]))
         return 4;
     print(QStringLiteral("saves=%1").arg(saves));
     print(QStringLiteral("failures=%1").arg(failures));
